The search walks child lists entry by entry in two places: when it follows reordered lists in a scanned tree, and when it cannot scan the packed names. Each place carries its own explicit stack, its own counting of followed entries and its own pair of pushes for a record and its kind. Anyone changing how entries are followed or recorded must change both in step, and a slip would go wrong in one kind of search only. Please have that logic stated once. Records found, their order, their kinds and the reported entry count must stay exactly as they are.

The search has two loops that go through child-list entries one at a time. One is in collectMarked, which follows lists whose order has changed since the tree was read and takes the rest from the bit set. The other is the last part of searchRecords, which goes through every entry and compares names directly. They decide different things about each entry, but the machinery around those decisions is the same.

Both loops declare a local Frame struct, start a vector with one frame for the given record, pop a frame when its list is used up, take the next child, and add one to out.way.entriesFollowed. Both also push a hit to out.records and its kind to out.kinds as two separate statements. SearchResults promises that kinds[i] belongs to records[i], and searchCatalogue puts the folders first by those kinds, so that pair of pushes is a rule that should not depend on being copied correctly.

The copies have already drifted in form. In collectMarked the frame holds the span of children, while in searchRecords it holds the folder and asks for children() again at every step. One pushes a child's list without looking at its length, and the other first tests that the list is not empty. None of this changes a result, but a reader has to compare the two loops closely to be sure of that.

I want one function that owns the stack, the order and the count, and that asks its caller one question per entry: should the walk go on into this child's own list? I call it followEntries, after the counter it maintains. It takes the starting record, the results and a callable that returns a bool. A second small function, addResult, pushes a record together with its kind.

A single boolean is enough for both callers. In searchRecords the answer is always true, because every descendant has to be compared. In collectMarked it is true only when the child's subtree holds a mark and its lists are not all in stream order. When the subtree holds no mark, the answer is false. When it holds marks and stands in stream order, collectRange takes them at once and the answer is false again, since there is nothing left to follow.

The order of the results depends on when things happen around that question. A child is added before anything below it, and collectRange runs inside the callable, before the walk takes the child's next sibling. That matches the present loop, where the collectRange call also comes before the next pass of the while. The output therefore stays in pre-order along the current lists, even where part of it comes from the bit set.

Take a tree that can be scanned, whose stream order is root, f1, d1, x, with x inside d1, and suppose the root's list has been reordered to d1, f1. Only x, at index 3, is marked. Today the loop takes d1 at index 2, finds a bit set in the range from 3 up to 4, sees that d1 is in stream order and collects x directly. It then takes f1, whose range is empty, and continues. The result is x with entriesFollowed equal to 2. With the shared walk the callable returns false for both children, so the result is again x and the count is again 2.

For the direct walk, take a root holding the folder d and the file b.txt, with a.txt inside d, and the upper-cased mask A. The present code visits d, pushes a frame for it, visits a.txt and records it, pops back and visits b.txt. That gives one record and a count of 3. Afterwards the callable returns true for all three entries, but only d has children, so the same single extra frame is pushed. The record, its kind and the count of 3 are unchanged.

I keep the test for an empty list inside followEntries, so that searchRecords still pushes no frame for a plain file. For collectMarked the test makes no difference: a record that is not in stream order has a reordered list at or below it, so it has children. Even a frame with an empty list would only be popped again without touching the counter. The callable can thus answer purely by its own rule, without looking at the length of the list.

Holding the span in the frame is the form I keep. The direct walk then reads a record's children once per list rather than once per step, at the price of a slightly larger frame. This is safe because child lists are only ever reordered in place through reorderChildren, and the search does not call it. The reference to the top frame also needs care, since a push can move the vector's storage. In followEntries the push is the last statement of a pass, so the reference is never used after it.

I considered folding the two searches into one, with the direct walk producing marks as well, but records that no tree holds have no index to mark. Recursion would be shorter than a stack, but the depth of a catalogue would then become the depth of the call stack, so the explicit stack stays. I also prefer a template parameter to std::function, because the callable runs once per followed entry and the compiler can then inline it. The early return in collectMarked for a record wholly in stream order stays where it is, since it needs no walk at all.

Nothing changes for callers: searchRecords keeps its signature, and both new functions live in the unnamed namespace. A test should pin down both routes, one over a scanned tree with a reordered list and one over records no tree holds. Each should compare the records in order, check that kinds has the same length and agrees with kind() for every record, and check way.entriesFollowed exactly. The count is the most useful of these, because a walk that enters a subtree it should skip may still find the right records.

@@ -43,6 +43,13 @@
     return false;
 }
 
+// Adds `record` to the results, with its kind beside it.
+void addResult(SearchResults &out, FileRecord *record)
+{
+    out.records.push_back(record);
+    out.kinds.push_back(record->kind());
+}
+
 inline bool isSet(const uint64_t *bits, size_t i)
 {
     return (bits[i / 64] >> (i % 64)) & 1;
@@ -101,19 +108,13 @@
     return false;
 }
 
-// The marked descendants of `record` in pre-order along the current child
-// lists. A subtree whose child lists all stand as read is one run of
-// indexes in stream order, and its pre-order is that run: its marked
-// records are taken from the bit set directly. Only the lists of records
-// whose subtree holds a reordered list are followed entry by entry, and
-// only into subtrees holding a mark.
-void collectMarked(RecordTree &tree, FileRecord *record, const uint64_t *bits, SearchResults &out)
-{
-    const size_t top = tree.indexOf(record);
-    if (record->descendantsInStreamOrder()) {
-        collectRange(tree, bits, top + 1, tree.subtreeEnd(top), out);
-        return;
-    }
+// Goes through the child-list entries below `record` one by one, in
+// pre-order along the current child lists, with an explicit stack (any
+// depth), and counts them in `out.way`. `visit(child)` deals with an entry
+// and returns whether the child's own list is to be followed too.
+template <typename Visit>
+void followEntries(const FileRecord *record, SearchResults &out, Visit &&visit)
+{
     struct Frame {
         std::span<FileRecord *const> kids;
         size_t next;
@@ -127,19 +128,36 @@
         }
         FileRecord *child = frame.kids[frame.next++];
         ++out.way.entriesFollowed;
+        if (visit(child) && !child->children().empty())
+            stack.push_back({child->children(), 0});
+    }
+}
+
+// The marked descendants of `record` in pre-order along the current child
+// lists. A subtree whose child lists all stand as read is one run of
+// indexes in stream order, and its pre-order is that run: its marked
+// records are taken from the bit set directly. Only the lists of records
+// whose subtree holds a reordered list are followed entry by entry, and
+// only into subtrees holding a mark.
+void collectMarked(RecordTree &tree, FileRecord *record, const uint64_t *bits, SearchResults &out)
+{
+    const size_t top = tree.indexOf(record);
+    if (record->descendantsInStreamOrder()) {
+        collectRange(tree, bits, top + 1, tree.subtreeEnd(top), out);
+        return;
+    }
+    followEntries(record, out, [&](FileRecord *child) {
         const size_t i = tree.indexOf(child);
-        if (isSet(bits, i) && !child->name().isEmpty()) {
-            out.records.push_back(child);
-            out.kinds.push_back(child->kind());
-        }
+        if (isSet(bits, i) && !child->name().isEmpty())
+            addResult(out, child);
         const size_t end = tree.subtreeEnd(i);
         if (!anySet(bits, i + 1, end))
-            continue;
-        if (child->descendantsInStreamOrder())
-            collectRange(tree, bits, i + 1, end, out);
-        else
-            stack.push_back({child->children(), 0});
-    }
+            return false;
+        if (!child->descendantsInStreamOrder())
+            return true;
+        collectRange(tree, bits, i + 1, end, out);
+        return false;
+    });
 }
 
 }  // namespace
@@ -172,27 +190,11 @@
         return;
     }
     // Records no tree holds: a plain pre-order walk with an explicit stack.
-    struct Frame {
-        FileRecord *folder;
-        size_t next;
-    };
-    std::vector<Frame> stack{{record, 0}};
-    while (!stack.empty()) {
-        Frame &top = stack.back();
-        const auto kids = top.folder->children();
-        if (top.next >= kids.size()) {
-            stack.pop_back();
-            continue;
-        }
-        FileRecord *child = kids[top.next++];
-        ++out.way.entriesFollowed;
-        if (containsIgnoringCase(child->name(), upperMask, up)) {
-            out.records.push_back(child);
-            out.kinds.push_back(child->kind());
-        }
-        if (!child->children().empty())
-            stack.push_back({child, 0});
-    }
+    followEntries(record, out, [&](FileRecord *child) {
+        if (containsIgnoringCase(child->name(), upperMask, up))
+            addResult(out, child);
+        return true;
+    });
 }
 
 void searchCatalogue(FileRecord *root, QByteArrayView mask, SearchResults &out)
